The code that drags and sizes the frame by its bare surface says the same things several times. The state of a running drag is cleared by hand in three places, with the assignments in differing order and one of them incomplete at first sight. The minimum-size arithmetic is written out once per edge with different off-by-one corrections, and the mouse event's screen position is converted again at each use. Please state each of these once, so that a later change to dragging cannot miss a spot. Frame geometry, menus, event results and dragging from the bars must stay as they are.

A drag of the frame has three members to clear at its end: `ManualDragEdge1`, `DragHandedOver1` and `PressScreen1`. They are cleared when a mouse move arrives without the left button, when a new press arrives, and when the button is released. The move and the release clear all three in a different order, while the press clears two and then assigns `PressScreen1`. The outcome is the same, but a reader has to compare the three places to be sure of that, and a fourth piece of drag state would have to be remembered in all of them.

The natural home for the shared reset would be a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. A small function in the unnamed namespace does the job if it takes the three members by reference. Passing references from a member function raises no access problem, although the members are private. The call is a little wordy, yet it names exactly what is cleared, so I accept that. I call it `ForgetDrag`.

I considered letting the release go through `FormMouseMove` with no buttons, because that path already clears the state. It would also go on to the edge test and set the viewport's cursor, which a release does not do now. That would be a behaviour change disguised as a simplification, so the release keeps its own short case and calls the helper directly.

On a press the helper also empties `PressScreen1`, which the present lines do not do explicitly. This makes no difference, because the next statement assigns the new position for whichever button got that far. The middle button still returns before the reset, so opening the window menu with it leaves the drag state alone, as it does today. The remark about a release that went elsewhere stays with the call, since it explains why a press clears anything at all.

The second repetition is in `Dragged`. Each of the four edges has its own limit: the left and top ones use the opposite side plus 1 minus the minimum, and the right and bottom ones use the opposite side plus the minimum minus 1. These corrections come from `QRect`, whose `right()` and `bottom()` lie inside the rectangle. All four limits say the same thing: the frame may shrink by its size less the minimum size. If I compute that difference once as a `QSize`, the corrections disappear and `QRect::adjusted` can apply a limited delta to each side.

Take a start rectangle with left 100, top 100, width 400 and height 300, so its right is 499, and a minimum of 120 by 60. Dragging the left edge by 350 now gives the smaller of 450 and 499 + 1 - 120, which is 380. With the new form the spare width is 280, the delta is limited to 280, and the left edge again lands on 380. Dragging the right edge by -350 now gives the larger of 149 and 100 + 120 - 1, which is 219. The new form limits the delta to -280, and 499 - 280 is 219 as well.

The case that deserves care is a frame that starts below the minimum. With a width of 100 and the same minimum, the spare width is -20. The present code then moves a dragged left edge to at least 20 pixels further left, even for a delta of 0, and the new expression limits the delta to at most -20, which is the same position. For the right edge both forms push out by at least 20. So a negative difference must not be clamped to zero, and I say so in a comment. Undragged sides get an adjustment of 0, and the early return for a plain move stays in front.

In `SurfaceEvent` the expression `mouse->globalPosition().toPoint()` is converted twice in the move case and twice in the press case. A local `screen` in each case is enough, and a helper function would be too much for that. It also means the press passes its own copy to `FormMouseMove` instead of a reference into the optional member, so the argument no longer depends on what that function does with `PressScreen1`.

The release in `BarEvent` is the odd one out among its neighbours: press and move return `DragFromBar1 && SurfaceEvent(Event)`, while the release has a block of its own. `SurfaceEvent` returns false for a release, so the same form works there with `std::exchange`, which reads the flag and clears it before the call, in the same order as now. I include `<utility>` for it, and `<algorithm>` for `std::min` and `std::max`, which probably arrive through other headers today.

The view's event filter forwards events here and depends on the returned values, so those matter as much as the geometry. A test should pin down a drag of each edge past the minimum, including a start below it, and check that the opposite side stays put. It should also check that a press after a lost release begins a fresh drag from the new position, and that a release over a bar is still let through.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,16 +52,22 @@
 {
     if (!Edges)
         return Start.translated(Delta);
-    QRect r = Start;
-    if (Edges & Qt::LeftEdge)
-        r.setLeft(std::min(Start.left() + Delta.x(), Start.right() + 1 - Minimum.width()));
-    if (Edges & Qt::RightEdge)
-        r.setRight(std::max(Start.right() + Delta.x(), Start.left() + Minimum.width() - 1));
-    if (Edges & Qt::TopEdge)
-        r.setTop(std::min(Start.top() + Delta.y(), Start.bottom() + 1 - Minimum.height()));
-    if (Edges & Qt::BottomEdge)
-        r.setBottom(std::max(Start.bottom() + Delta.y(), Start.top() + Minimum.height() - 1));
-    return r;
+    // What the frame may shrink by; negative when it starts below the
+    // minimum, and then the dragged edge moves out by at least that much.
+    const QSize spare = Start.size() - Minimum;
+    return Start.adjusted((Edges & Qt::LeftEdge) ? std::min(Delta.x(), spare.width()) : 0,
+                          (Edges & Qt::TopEdge) ? std::min(Delta.y(), spare.height()) : 0,
+                          (Edges & Qt::RightEdge) ? std::max(Delta.x(), -spare.width()) : 0,
+                          (Edges & Qt::BottomEdge) ? std::max(Delta.y(), -spare.height()) : 0);
+}
+
+// The end of a drag, whoever followed the mouse: no edge is followed by hand,
+// nothing is handed over and no press is remembered.
+void ForgetDrag(int& FollowedEdge, bool& HandedOver, std::optional<QPoint>& Press)
+{
+    FollowedEdge = -1;
+    HandedOver = false;
+    Press.reset();
 }
 
 } // namespace
@@ -75,9 +84,7 @@
 {
     if (!(Buttons & Qt::LeftButton)) {
         // The window manager may keep the release to itself.
-        ManualDragEdge1 = -1;
-        DragHandedOver1 = false;
-        PressScreen1.reset();
+        ForgetDrag(ManualDragEdge1, DragHandedOver1, PressScreen1);
     } else if (DragHandedOver1) {
         return;
     } else if (ManualDragEdge1 >= 0) {
@@ -121,30 +128,28 @@
     switch (Event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
-        const QPoint client = mapFromGlobal(mouse->globalPosition().toPoint());
-        FormMouseMove(mouse->buttons(), client, mouse->globalPosition().toPoint());
+        const QPoint screen = mouse->globalPosition().toPoint();
+        FormMouseMove(mouse->buttons(), mapFromGlobal(screen), screen);
         return false;
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const QPoint screen = mouse->globalPosition().toPoint();
         if (mouse->button() == Qt::MiddleButton) {
-            SystemMenu1->popup(mouse->globalPosition().toPoint());
+            SystemMenu1->popup(screen);
             return true;
         }
-        ManualDragEdge1 = -1; // a drag whose release went elsewhere is over
-        DragHandedOver1 = false;
-        PressScreen1 = mouse->globalPosition().toPoint();
+        ForgetDrag(ManualDragEdge1, DragHandedOver1, PressScreen1); // a drag whose release went elsewhere is over
+        PressScreen1 = screen;
         // The drag starts at the press: a window manager that takes over at
         // the first motion anchors there, and the grabbed point would lag
         // behind the pointer by that motion.
         if (mouse->button() == Qt::LeftButton)
-            FormMouseMove(Qt::LeftButton, mapFromGlobal(*PressScreen1), *PressScreen1);
+            FormMouseMove(Qt::LeftButton, mapFromGlobal(screen), screen);
         return false;
     }
     case QEvent::MouseButtonRelease:
-        PressScreen1.reset();
-        ManualDragEdge1 = -1;
-        DragHandedOver1 = false;
+        ForgetDrag(ManualDragEdge1, DragHandedOver1, PressScreen1);
         return false;
     case QEvent::Leave:
         if (ManualDragEdge1 < 0)
@@ -174,12 +179,7 @@
         return DragFromBar1 && SurfaceEvent(Event);
     }
     case QEvent::MouseMove: return DragFromBar1 && SurfaceEvent(Event);
-    case QEvent::MouseButtonRelease:
-        if (DragFromBar1) {
-            DragFromBar1 = false;
-            SurfaceEvent(Event);
-        }
-        return false;
+    case QEvent::MouseButtonRelease: return std::exchange(DragFromBar1, false) && SurfaceEvent(Event);
     default: return false;
     }
 }
